When saving a newly picked interface language fails, the language sheet stays open although the new language is already in use, so the tap looks ignored. The settings page should still redraw and the sheet close, and the log should say which choice was not stored and why.

`chooseLanguage()` awaits `setAppLocale()` without a handler, and both the page redraw and `sheet->finish()` come after that wait. `setAppLocale()` is documented to set the choice, notify at once and then store it. An exception from the store therefore arrives when the language has already changed, and it leaves the coroutine before the remaining two steps. I infer that the store can throw: the declaration beside it, `loadSavedLocale()`, promises to swallow every failure, while `setAppLocale()` makes no such promise.

Take a tap that passes `value` as "ja" while the store throws an exception whose text is "disk full". At present the interface switches to Japanese, but `page->rebuild()` and `sheet->finish()` are skipped here, so the sheet stays up until the user dismisses it. The notification probably redraws the page anyway, but nothing in it closes the sheet. With the handler, the log reads "language choice ja not stored: disk full", the page is rebuilt if it is still mounted, and the sheet finishes with "ja". When the store succeeds, the same redraw and finish run as before.

I catch the exception around the wait alone, so that the redraw and the close stay in one place for both outcomes. Closing the sheet before the wait would also avoid the stuck sheet, but it would change the order for a successful tap. Putting the old language back would contradict what the user has just seen take effect. I keep this to a log line, because a message on screen would need a translated text of its own. Both values go into a single `arg()` call, so a percent sign in one cannot be taken for a placeholder. I include `<exception>` because the handler names `std::exception`.

The existing checks on `page` and `sheet` matter just as much after a failure, since either can go away during the wait, so they stay as they are. A test should make the preference write fail, tap a language, and check that the sheet closes and the page shows the new language. A second case should dismiss the sheet before the failure arrives and check that it is not finished again.

@@ -40,6 +40,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace velto {
 
@@ -290,12 +292,20 @@
 // checked separately, as either can go away during the wait.
 QCoro::Task<> chooseLanguage(QPointer<SettingsPage> page, QPointer<BottomSheet> sheet, QString value)
 {
-    if (LocaleController *locale = LocaleController::inForce())
-        co_await setAppLocale(*locale, value);
+    if (LocaleController *locale = LocaleController::inForce()) {
+        // The language is in force before the choice is stored, so a failed store must not keep
+        // the page from being redrawn or the sheet from closing.
+        try {
+            co_await setAppLocale(*locale, value);
+        } catch (const std::exception &e) {
+            vlog("SETTINGS", QStringLiteral("language choice %1 not stored: %2")
+                                 .arg(value, QString::fromUtf8(e.what())));
+        }
+    }
     if (page && MountedGuard(page.data()).isMounted())
         page->rebuild();
-    // The sheet may have been dismissed while the language was being set; one that is already
-    // closing must not be finished a second time.
+    // The sheet closes whether or not the choice was stored. It may have been dismissed while the
+    // language was being set; one that is already closing must not be finished a second time.
     if (sheet && !sheet->isClosing())
         sheet->finish(QVariant(value));
 }
